A caret at a cut can stand in two places that share one offset in Text(): the end of the earlier block and the start of the next one. The MultiLineBox tests place it only at the first, and cases needing the second move it by hand. As a result, Right is tried only from the end of the earlier block and Left only from the start of the next. Let a test choose the side of the cut. Try both arrows from both sides, shifted selection in both directions, and selections ending on either side, so that a fault on one side is caught.

The box holds a long line as several blocks, and the break between two of them adds no character to Text(). A caret at such a cut therefore has two document positions for one offset. With kChunk at 1024, offset 1024 is document position 1024, the end of the first block, and also position 1025, the start of the second. A user sees no difference between the two, so every key has to give the same result from either.

PlaceCaret can reach only one of the two. Its comparison is offset <= block.length() - 1, and the first block of a line cut at kChunk has a length() of 1025 including its separator. Offset 1024 therefore satisfies the test in the first block, and the cursor goes to position 1024. No argument of the function leads to position 1025.

The tests that want the other side work around this by calling moveCursor with NextCharacter afterwards. The key test does so behind a condition with three parts: not atBlockEnd, the cursor really at a block end, and a caret that is a multiple of kChunk. The arrow test does so only when the key is Left. In both, the setup of the caret depends on knowledge that belongs in the helper.

The arrow test also loses coverage because of it. Right starts at the end of the earlier block and Left starts at the start of the next, so each key is tried only where the block break lies in its way. The other two combinations need no step over the break. They are exactly where a box that stepped too eagerly would go wrong by one character, and nothing in that test would notice.

I want the side to be a parameter of PlaceCaret. A small enum, CutSide, with Before and After says what a bool could not say at the call. The default is Before, so the calls that pass only an offset keep the position they have now. An array of the two values lets a test loop over them, and SideName gives each round a readable trace when a check fails.

Inside PlaceCaret the search for the block stays as it is. Once the block is found, the position grows by one only if the caller asked for After, the offset equals block.length() - 1, and ContinuesLine(block.next()) is true. The last condition matters at a real line break: there the end of the line and the start of the next line are different offsets in Text(), so After must not carry the caret across. Within a block the second condition fails, and the side has no effect.

I considered changing <= to < so that a cut resolves to the later block. That only exchanges one unreachable side for the other, and it would move the caret in every test that already places it at a cut. Another option is a second helper that calls PlaceCaret and then moves the cursor, but it would still have to find out whether the caret is at a cut, and PlaceCaret has that knowledge at hand.

In the key test, the loop over the bool becomes a loop over the two sides, and the guarded moveCursor goes away. For the carets at kChunk the two rounds start at positions 1024 and 1025, as they do today. The case at kChunk + 5 is inside a block, so both rounds start at the same place, again as today. The expected texts and the undo and redo checks remain untouched.

In the arrow test, each key runs from each side. Right from position 1025 goes to 1026, and a typed x lands at offset 1025, which is kChunk + 1, the same as when Right starts at 1024. Left from position 1024 goes to 1023, so x lands at kChunk - 1, the same as from 1025. The expected text therefore depends on the key alone. I also assert that atBlockStart() is true exactly for After; otherwise, if the line were not cut at kChunk, both rounds would silently test the same caret.

The shifted selection deserves its mirror image as well. Today two shifted Rights from kChunk - 1 select the characters at offsets 1023 and 1024, which are 3 and 4 in the cycling digits, and x replaces them. Two shifted Lefts from kChunk + 1 should select the same pair, so the same replace(kChunk - 1, 2, "x") is the expected text. With the key already in a loop, this costs only a different starting offset.

The replacement test currently selects four characters with the cut in their middle. A selection can also end at the cut, and then its end has the same two positions. Starting at offset 1022, it covers positions 1022 to 1024 when it stops before the cut, and 1022 to 1025 when it takes the cut in. Both hold just the two characters 2 and 3, so typing y must give Edited(kChunk - 2, 2, "y") either way. In the second case the two blocks join, and the text still must not show it.

All these expectations follow from what the class promises: Text() gives the line as if it had never been split, and a key steps over a break only when that break stands between the caret and the character it acts on. I keep to the cut at kChunk, since that is the one these tests already rely on; whether a line of this length is also cut at 2 * kChunk depends on how the box treats a remainder that is not longer than kLongestBlock. The comment at the head of the file also has to say that the helper can place the caret on either side.

@@ -3,9 +3,9 @@
  * while Text() gives the line back whole. Most cases compare it with a plain QPlainTextEdit loaded
  * or edited the same way. The helpers look at blocks directly: one measures the longest block, one
  * finds a surrogate pair split by a cut, and one turns an offset into Text() into a caret
- * position. The LongLine fixture loads a line of 3 * kChunk digits, so keys, arrows, selections,
- * typing, pasting and input methods can be tried at and around a cut. The LongMemo tests
- * round-trip a megabyte line through a resource dialog and DDX_Text.
+ * position on either side of a cut. The LongLine fixture loads a line of 3 * kChunk digits, so
+ * keys, arrows, selections, typing, pasting and input methods can be tried at and around a cut.
+ * The LongMemo tests round-trip a megabyte line through a resource dialog and DDX_Text.
  */
 #include "platform/multi_line_box.h"
 #include "platform/dialog.h"
@@ -55,14 +55,25 @@
     return false;
 }
 
-// Puts the caret `offset` characters into the text as Text() gives it.
-void PlaceCaret(MultiLineBox& box, int offset) {
+// The two places where a caret at a cut can stand, both the same offset into Text(): the end of the
+// block before the cut and the start of the block after it.
+enum class CutSide { Before, After };
+constexpr CutSide kCutSides[] = {CutSide::Before, CutSide::After};
+
+// Returns the name of a side for the trace of a failed check.
+const char* SideName(CutSide side) { return side == CutSide::Before ? "before the cut" : "after the cut"; }
+
+// Puts the caret `offset` characters into the text as Text() gives it. At a cut, `side` chooses the
+// block the caret stands in; anywhere else it changes nothing.
+void PlaceCaret(MultiLineBox& box, int offset, CutSide side = CutSide::Before) {
     QTextCursor cursor(box.document());
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
-        // Using <= makes an offset that falls exactly on a cut land at the end of the earlier
-        // block, not the start of the next.
+        // Using <= makes an offset that falls exactly on a cut stop at the end of the earlier
+        // block; the start of the next block is one document position further on.
         if (offset <= block.length() - 1) {
-            cursor.setPosition(block.position() + offset);
+            const bool pastCut = side == CutSide::After && offset == block.length() - 1 &&
+                                 MultiLineBox::ContinuesLine(block.next());
+            cursor.setPosition(block.position() + offset + (pastCut ? 1 : 0));
             break;
         }
         // Each block uses up its characters, plus one for a line break only when the next block
@@ -152,15 +163,11 @@
     cases[3].expected = Edited(kChunk + 5, 0, "\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool atBlockEnd : {true, false}) {
-            // The caret at a cut stands at the end of one block or at the start of the next.
+        for (const CutSide side : kCutSides) {
+            // A caret within a block has one place only, so both rounds start from it.
+            SCOPED_TRACE(SideName(side));
             box.SetText(line + "\nend");
-            PlaceCaret(box, c.caret);
-            // Only carets at multiples of kChunk are treated as cuts; moving one step from the
-            // block end reaches the start of the next block, the same place in Text().
-            if (!atBlockEnd && box.textCursor().atBlockEnd() && c.caret % kChunk == 0) {
-                box.moveCursor(QTextCursor::NextCharacter);
-            }
+            PlaceCaret(box, c.caret, side);
             QTest::keyClick(&box, c.key);
             EXPECT_EQ(box.Text(), c.expected);
             // One undo must bring back the original line and one redo must bring the edit back, so
@@ -176,23 +183,27 @@
 TEST_F(LongLine, ArrowsStepOverACutAsOverNothing) {
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
         SCOPED_TRACE(key == Qt::Key_Right ? "right" : "left");
-        box.SetText(line + "\nend");
-        PlaceCaret(box, kChunk);
-        if (key == Qt::Key_Left) box.moveCursor(QTextCursor::NextCharacter);  // the start of the next block
-        QTest::keyClick(&box, key);
+        for (const CutSide side : kCutSides) {
+            SCOPED_TRACE(SideName(side));
+            box.SetText(line + "\nend");
+            PlaceCaret(box, kChunk, side);
+            // Without a cut at kChunk both rounds would start from the same place.
+            ASSERT_EQ(box.textCursor().atBlockStart(), side == CutSide::After);
+            QTest::keyClick(&box, key);
+            QTest::keyClicks(&box, "x");
+            // From either side, going right passes one real character and going left passes one,
+            // so "x" lands at kChunk + 1 or kChunk - 1.
+            EXPECT_EQ(box.Text(), Edited(key == Qt::Key_Right ? kChunk + 1 : kChunk - 1, 0, "x"));
+        }
+        // Two shifted arrows that start one character short of the cut select the character on
+        // each side of it, and typing replaces exactly those two.
+        box.SetText(line);
+        PlaceCaret(box, key == Qt::Key_Right ? kChunk - 1 : kChunk + 1);
+        QTest::keyClick(&box, key, Qt::ShiftModifier);
+        QTest::keyClick(&box, key, Qt::ShiftModifier);
         QTest::keyClicks(&box, "x");
-        // Going right from the cut passes one real character and going left passes one, so "x"
-        // lands at kChunk + 1 or kChunk - 1.
-        EXPECT_EQ(box.Text(), Edited(key == Qt::Key_Right ? kChunk + 1 : kChunk - 1, 0, "x"));
-    }
-    box.SetText(line);
-    PlaceCaret(box, kChunk - 1);
-    // Two shifted Rights from kChunk - 1 select the two characters on each side of the cut, and
-    // typing replaces exactly those two.
-    QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClicks(&box, "x");
-    EXPECT_EQ(box.Text(), QString(line).replace(kChunk - 1, 2, "x"));
+        EXPECT_EQ(box.Text(), QString(line).replace(kChunk - 1, 2, "x"));
+    }
 }
 
 TEST_F(LongLine, ReplacingTextAcrossACutJoinsTheLine) {
@@ -204,6 +215,19 @@
     QTest::keyClicks(&box, "y");
     // Five steps selected four characters and the cut, so only four characters are replaced.
     EXPECT_EQ(box.Text(), Edited(kChunk - 2, 4, "y"));
+    // A selection that ends at the cut holds the same two characters with the cut or without it.
+    for (const CutSide side : kCutSides) {
+        SCOPED_TRACE(SideName(side));
+        box.SetText(line + "\nend");
+        PlaceCaret(box, kChunk, side);
+        const int end = box.textCursor().position();
+        PlaceCaret(box, kChunk - 2);
+        QTextCursor selection = box.textCursor();
+        selection.setPosition(end, QTextCursor::KeepAnchor);
+        box.setTextCursor(selection);
+        QTest::keyClicks(&box, "y");
+        EXPECT_EQ(box.Text(), Edited(kChunk - 2, 2, "y"));
+    }
 }
 
 TEST(MultiLineBox, TypingALongLineKeepsBlocksShortAndTheTextWhole) {
